Building the walks between stations puts every distance-based walk into one big list together with the transfers the feed states, and sorts that whole list. The neighbours already arrive grouped by station, so a large feed pays for far more sorting than it needs. It also holds that list in memory beside the finished rows, and measures walks whose length a transfer then overrides. Please rework this so that the sorting across stations covers just the stated transfers, and a distance is not measured for a neighbour whose walk is already stated. The resulting rows, their order and the skip entries must stay as they are.

Today `stationWalks` treats two very different sources as one. Every kept neighbour of every point becomes a `Walk` with `Source::Measured`, every stated transfer whose length is given or can be measured becomes a `Stated` and a `StatedBack` walk, and all of them go into the single vector `walks`. One `std::sort` over that vector then does two jobs: it puts the rows in order, and it brings the preferred walk of each pair to the front, so that the final loop can skip the others.

That is correct, but most of the work is unnecessary. `nearest.neighbours` is already grouped by point, and points are numbered in the order of their station rows because `rowOfPoint` is filled by walking the positions upwards. The measured walks are therefore already in order by `from`. What is out of order is the handful of neighbours within one station, which come nearest first. The transfers are the part that can arrive in any order across stations.

The numbers show how lopsided this is. Take 1000 positioned stations with 8 kept neighbours each, and 100 measurable transfers. At present `walks` holds 8000 measured entries plus 200 stated ones, and the sort runs over all 8200. The vector also stays alive while `rows` is filled, and `rows` grows without a reservation. If only the stated walks are collected, the sort across stations covers 200 entries, and the rest is 1000 small sorts of 8 numbers each.

So I keep the `Walk` struct and its ordering but use them for stated walks alone, in a vector named `stated`. `Source::Measured` then has no use and goes, because distance no longer competes inside the sort. After sorting, `std::unique` with a comparison on `from` and `to` keeps the first walk of each pair and way. That is still the surest one and, among equally sure ones, the shortest, since the comparison still goes by `source` and then `metres`.

The rows then come from a merge, one station row at a time. An iterator `next` moves forward through `stated`. For a station with a position I copy its neighbours into the reusable vector `reached` and sort them by point number, which is the same as sorting by station row. Before each neighbour I write the stated walks that go to earlier rows. If `next` stands on exactly this pair, the measurement is skipped and the stated walk is written by the following call of the same helper. Otherwise the distance is measured and written. After the last neighbour, whatever stated walks the station has left are written.

A smaller step would be to keep the shared list and leave out neighbours that a transfer already covers. That needs a lookup per neighbour and still sorts nearly everything, so it saves little. Sorting inside `nearest.neighbours` would avoid the copy, but `nearest` is const and I prefer to leave the search result as it was delivered. The copy is at most `kMostNearbyWalks` numbers, and `reached` reuses its storage between stations.

As an example, take three positioned stations in rows 0, 1 and 2. Row 0 has neighbours 2 and 1 in that order, the measured walk from 0 to 1 is 250 metres, and a transfer states 400 for 0 to 1. Today the list holds `Measured` 250 and `Stated` 400 for that pair, the sort puts 400 first, and the 250 is thrown away. With the merge, `reached` becomes 1, 2. At neighbour 1 the stated walk matches, so nothing is measured. At neighbour 2 the helper first writes 0 to 1 with 400 metres, and then 0 to 2 is measured. The rows and their order are the same.

The way back works the same way. The transfer above also gives a `StatedBack` walk of 400 from row 1 to row 0. If row 1 keeps row 0 as a neighbour, the match on `next` suppresses the distance there too, so `StatedBack` still wins over the measurement, as it does under the present ordering.

Stations without positions need care, because they have no point but may have stated walks. Suppose rows 0 and 2 have positions and row 1 does not, so `rowOfPoint` is 0, 2, and a transfer with a length of 300 goes from 1 to 0. When the loop reaches row 1, the current point belongs to row 2, so the neighbour part is passed over and the trailing call writes 1 to 0 with 300. The point counter advances only when its own row comes up. The loop therefore has to run over all of `stations`, not over the points, or these walks would be lost.

A transfer from a station to itself gives two walks for the same pair, one of each source. `std::unique` reduces them to the `Stated` one, which is what the last loop does with them now. The merge also relies on a point's neighbours being distinct, since the present loop would drop a repeated one. `NearestStations` promises the nearest others of each point, so a repeat should not occur.

The skip entries must not move. The count of dropped walks stays in its own loop ahead of the transfers, so the entry for crowded stations still comes before any entry for a transfer that cannot be measured. That loop now needs only the number of kept neighbours, which I name `kept`: with 11 in reach and 8 kept it still adds 3. Reserving `rows` for the neighbours plus the stated walks gives an upper bound, as a pair found in both produces one row. The comment at the top and the ones on `Source` and `Walk` describe the shared sort, so they have to change as well.

Tests should pin down the output rather than the method. The useful cases are a stated walk that falls before, between and after a station's measured neighbours, one that coincides with the last neighbour, and an unpositioned station in the middle of the rows with a transfer of its own. Two transfers for the same way with different lengths should give the shorter one, and a length stated for a way should beat a shorter one stated for the way back. A case with no transfers and one with no positions cover the two ends of the merge.

@@ -1,10 +1,11 @@
 /*
  * Builds the walk rows between stations from two sources: distance, for stations that have
  * positions, and the feed's stated transfers. Positioned stations are packed into a dense point
- * list for NearestStations, and each point's kept neighbours become Measured walks. Neighbours in
- * reach beyond the kept ones are only counted, and reported in a single skip entry. Stated
- * transfers then add a walk each way, and sorting brings each pair's preferred walk first, where
- * the duplicates are dropped.
+ * list for NearestStations, which keeps each point's nearest neighbours; those in reach beyond
+ * the kept ones are only counted, and reported in a single skip entry. Stated transfers add a
+ * walk each way, and sorting them brings each pair's preferred one first, where the duplicates
+ * are dropped. The rows are then written station by station: a station's stated walks are merged
+ * with its kept neighbours, and a neighbour is measured only where no walk to it is stated.
  */
 #include "gtfs/StationWalks.h"
 
@@ -16,11 +17,11 @@
 namespace busquery {
 namespace {
 
-// How sure a walk's length is: stated for its own way, stated for the way back, measured.
-enum class Source : std::uint8_t { Stated = 0, StatedBack = 1, Measured = 2 };
+// How sure a stated walk's length is: stated for its own way, or stated for the way back.
+enum class Source : std::uint8_t { Stated = 0, StatedBack = 1 };
 
-// Sorting compares from, to, source and metres in that order, so within one pair and way Stated
-// comes before StatedBack, which comes before Measured, and the shortest of each source comes
+// A walk from a stated transfer. Sorting compares from, to, source and metres in that order, so
+// within one pair and way Stated comes before StatedBack, and the shortest of each source comes
 // first.
 struct Walk {
     std::uint32_t from;
@@ -51,24 +52,17 @@
     }
     const NearestStations nearest =
         NearestStations::find(points, kWalkRadiusMetres, kMostNearbyWalks);
-    std::vector<Walk> walks;
-    walks.reserve(nearest.neighbours.size() + 2 * transfers.size());
     const std::string* crowded = nullptr;
     std::uint64_t dropped = 0;
     for (std::uint32_t a = 0; a < points.size(); ++a) {
         // The neighbours of point a are neighbours[begin[a], begin[a+1]), and withinRadius[a]
         // counts all stations in reach: with 11 in reach and 8 kept, 3 walks are dropped.
-        const std::uint32_t end = nearest.begin[a + 1];
-        if (nearest.withinRadius[a] > end - nearest.begin[a]) {
+        const std::uint32_t kept = nearest.begin[a + 1] - nearest.begin[a];
+        if (nearest.withinRadius[a] > kept) {
             // Only the first crowded station names the skip entry, while dropped sums the lost
             // walks of every crowded station.
             if (!crowded) crowded = &stations[rowOfPoint[a]].stna;
-            dropped += nearest.withinRadius[a] - (end - nearest.begin[a]);
-        }
-        for (std::uint32_t k = nearest.begin[a]; k < end; ++k) {
-            const std::uint32_t b = nearest.neighbours[k];
-            walks.push_back(Walk{rowOfPoint[a], rowOfPoint[b], Source::Measured,
-                                 walkMetres(points[a], points[b])});
+            dropped += nearest.withinRadius[a] - kept;
         }
     }
     if (crowded) {
@@ -77,6 +71,8 @@
                              " 个，只连接最近的几个，其余步行连接未导入",
                          "stop_name", *crowded);
     }
+    std::vector<Walk> stated;
+    stated.reserve(2 * transfers.size());
     for (const RowTransfer& transfer : transfers) {
         std::int64_t metres = 0;
         // A stated length wins, else the distance between the two rows' positions; positions is
@@ -91,21 +87,50 @@
                          stations[transfer.from].stna);
             continue;
         }
-        walks.push_back(Walk{transfer.from, transfer.to, Source::Stated, metres});
+        stated.push_back(Walk{transfer.from, transfer.to, Source::Stated, metres});
         // The way back is marked StatedBack, so a transfer the feed states for that way, if there
         // is one, sorts ahead of it.
-        walks.push_back(Walk{transfer.to, transfer.from, Source::StatedBack, metres});
+        stated.push_back(Walk{transfer.to, transfer.from, Source::StatedBack, metres});
     }
 
-    // The surest, then shortest, walk of each pair and way comes first.
-    std::sort(walks.begin(), walks.end());
+    // The surest, then shortest, stated walk of each pair and way comes first, and only the first
+    // is kept: Stated 400 and StatedBack 250 for one pair and way keeps 400.
+    std::sort(stated.begin(), stated.end());
+    const auto samePair = [](const Walk& a, const Walk& b) {
+        return a.from == b.from && a.to == b.to;
+    };
+    stated.erase(std::unique(stated.begin(), stated.end(), samePair), stated.end());
+
     std::vector<WalkRow> rows;
-    for (std::size_t i = 0; i < walks.size(); ++i) {
-        // Equal pairs sit together after the sort, so only the first is kept: Stated 400 and
-        // Measured 250 for one pair and way keeps 400.
-        if (i > 0 && walks[i].from == walks[i - 1].from && walks[i].to == walks[i - 1].to) continue;
-        rows.push_back(
-            WalkRow{stations[walks[i].from].stna, stations[walks[i].to].stna, walks[i].metres});
+    rows.reserve(nearest.neighbours.size() + stated.size());
+    // The first stated walk not yet written; rows are written in the same order.
+    auto next = stated.begin();
+    // Writes the stated walks of station row from that go to rows before to.
+    const auto addStatedBefore = [&](std::uint32_t from, std::size_t to) {
+        for (; next != stated.end() && next->from == from && next->to < to; ++next) {
+            rows.push_back(WalkRow{stations[from].stna, stations[next->to].stna, next->metres});
+        }
+    };
+    std::vector<std::uint32_t> reached;
+    std::uint32_t point = 0;
+    for (std::uint32_t row = 0; row < stations.size(); ++row) {
+        // A station without a position has no point, but may have stated walks.
+        if (point < points.size() && rowOfPoint[point] == row) {
+            // Points are numbered in row order, so sorting the neighbours puts their rows in order.
+            const std::uint32_t* all = nearest.neighbours.data();
+            reached.assign(all + nearest.begin[point], all + nearest.begin[point + 1]);
+            std::sort(reached.begin(), reached.end());
+            for (const std::uint32_t b : reached) {
+                const std::uint32_t to = rowOfPoint[b];
+                addStatedBefore(row, to);
+                // A stated walk wins over the distance; the next addStatedBefore writes it.
+                if (next != stated.end() && next->from == row && next->to == to) continue;
+                rows.push_back(WalkRow{stations[row].stna, stations[to].stna,
+                                       walkMetres(points[point], points[b])});
+            }
+            ++point;
+        }
+        addStatedBefore(row, stations.size());
     }
     return rows;
 }
